A JPEG whose EXIF orientation is not 1 is decoded as stored and then copied into a second picture of the same size to turn it upright. The memory estimate therefore counts that picture twice, so a large photo taken with the camera held sideways can be refused although the same photo stored upright would decode. Turned JPEGs, CMYK ones included, should need memory for only one full picture plus small row buffers, and the estimate should say so. Pixels, sizes and reported orientation must come out as they do today; larger turned photos will now be accepted.

Today a turned JPEG passes through two full pictures. `DecodeInto` allocates `result.image` in the stored shape, fills it row by row, and then `Decode` hands it to `ExifOrientation::Apply`, which returns the upright picture. Apart from an unknown value, which it returns as is, `Apply` probably builds a second buffer of the same size, and the estimate assumes exactly that.

The estimate is where a caller feels this. `DecodeBytes` starts from `picture * 2` when `turned` is set and from `picture` otherwise. The bound it serves is `ImageDecoder::kMaxDecodeBytes`, which is 512 MB, and the comment on that constant says it covers the turned copy. So two files with the same pixels can get different answers depending only on how the camera was held.

Take a three-component baseline file of 12000 × 8000 with orientation 6, decoded at full size. The picture is 384,000,000 bytes. The present lines double that to 768,000,000 and add 12000 · 4 · 16 · 4 = 3,072,000 for the row buffers, which makes 771,072,000 bytes, well above the limit of 536,870,912. The same file with orientation 1 comes to 387,072,000 bytes and fits.

Changing only the estimate would be wrong, because the second picture really is part of the work. The decode has to stop needing it first, and then the smaller figure is honest. Turning the finished picture in place is another route, but a quarter turn of a picture that is not square means following permutation cycles through the whole buffer. That is slow and hard to read.

libjpeg already delivers the picture one row at a time, so the simplest remedy is to write each pixel to its upright position as it arrives. `Apply` cannot help with that, since it takes a complete `Image`. I therefore need the orientation mapping in a form that works on part of a picture, and I keep it local to the decoder.

All eight orientations fit one linear formula. Stored pixel (0, 0) lands on some index `start`, each further stored column adds `across`, and each further stored row adds `down`. `PlaceUpright` derives these from two facts: whether the axes swap, which `ExifOrientation::SwapsAxes` already answers, and whether the stored columns or rows run backwards in the upright picture. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. An unexpected value falls through to the identity, which agrees with what `Apply` promises for unknown values.

A small case checks the arithmetic. A stored picture of 3 × 2 with orientation 6 becomes 2 × 3 upright, with `start` 1, `across` 2 and `down` -1. Stored (0, 0) goes to index 1, the top right corner, and stored (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 calls for and what `Apply` should give at present.

Writing a single stored row as an upright column would touch a different upright row for every pixel, which is the worst pattern for the cache on a large photo. I therefore decode up to `kBandRows`, 16, rows into a small buffer and then walk it column by column when the axes are swapped. Each visit to an upright row then writes up to 16 neighbouring pixels. When the axes are not swapped, the band is walked row by row, for the same reason.

The band costs memory too, so `DecodeBytes` counts it for turned pictures. In the 12000 × 8000 example it is 12000 · 4 · 16 = 768,000 bytes, and the new total is 387,840,000. That is under the limit, so this photo becomes decodable. A picture with fewer than 16 rows is charged slightly more than `ReadTurned` allocates, which is harmless.

An upright file should not pay for any of this. `ReadUpright` allocates the picture in the stored shape and lets libjpeg write into its rows directly, as the present loop does. This path also has to keep using `cinfo.output_width` after the optional column crop, because `uncroppedWidth` and `cropLeft` describe a picture of that narrower width. According to `DecodeOptions` that crop applies only to upright JPEGs, so the turned path does not have to place a cropped picture.

CMYK needs its conversion on both paths. I put the read and the conversion into `ReadRow`, which goes through `cmykRow` when that buffer has been sized and otherwise decodes straight to the given RGBA row. The `inverted` flag still comes from `saw_Adobe_marker`. A turned CMYK picture is thus converted into the band and then placed like any other.

The error path deserves care, because a libjpeg error leaves through `longjmp`. The new reading functions run between `setjmp` and that jump, so none of them may hold a local with a destructor while it calls libjpeg. Both vectors therefore live in a `RowBuffers` that `Decode` owns, and `Placement` is a plain struct. The comment above `DecodeInto` has to state that rule for the helpers as well. After a failure halfway through, `result.error` is set as before, and a turned picture is left partly filled in its upright shape instead of its stored one.

Tests should decode a small, non-square picture with a distinct colour in each corner, once for each of the eight orientations, and check the size, the corners and `result.orientation`. The stored height should not be a multiple of 16, for instance 40 rows, so that the bands are 16, 16 and 8 and the short last one is exercised. A turned CMYK file belongs there as well. JPEG is lossy, so the corner checks need a tolerance, or a comparison with `ExifOrientation::Apply` on the same file decoded with `ignoreOrientation`, which should match exactly.

The acceptance of larger turned files is the one intended difference for callers. A test for it needs a file whose data is plausible for its declared size, so it may be too heavy for the ordinary suite. The comment on `kMaxDecodeBytes` in `ImageDecoder.h` still mentions a turned copy; the limit itself stays correct as an upper bound, but that wording should be revised when the header is next touched.

@@ -1,11 +1,12 @@
 #include "engine/media/image/JpegDecoder.h"
 
 // jpeglib.h needs size_t and FILE declared first.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -50,11 +51,15 @@
 
 unsigned long long Megabytes(uint64_t bytes) { return (bytes + (uint64_t{1} << 20) - 1) >> 20; }
 
-// The memory the decode will take, from the header alone: the output picture (twice when it is
-// turned), the whole-picture coefficient buffer of a file of several scans, and row buffers.
+// Rows of a turned picture decoded before they are put in place. A quarter turn makes columns
+// of them; several at once give each upright row a run of pixels instead of a single one.
+constexpr int kBandRows = 16;
+
+// The memory the decode will take, from the header alone: the output picture (once, also when
+// it is turned: its rows go straight to their upright places), the whole-picture coefficient
+// buffer of a file of several scans, and row buffers.
 uint64_t DecodeBytes(const jpeg_decompress_struct& cinfo, bool turned) {
-    const uint64_t picture = uint64_t{cinfo.output_width} * cinfo.output_height * 4u;
-    uint64_t bytes = turned ? picture * 2 : picture;
+    uint64_t bytes = uint64_t{cinfo.output_width} * cinfo.output_height * 4u;
     if (jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&cinfo))) {
         for (int ci = 0; ci < cinfo.num_components; ++ci) {
             const jpeg_component_info& c = cinfo.comp_info[ci];
@@ -64,6 +69,8 @@
             bytes += across * down * sizeof(JBLOCK);
         }
     }
+    // The band of rows a turned picture passes through.
+    if (turned) bytes += uint64_t{cinfo.output_width} * 4u * static_cast<uint64_t>(kBandRows);
     // Rows of samples per component while upsampling and converting.
     bytes += uint64_t{cinfo.output_width} * 4u * 16u * static_cast<uint64_t>(cinfo.num_components + 1);
     return bytes;
@@ -77,6 +84,66 @@
         }
     }
     return 1;
+}
+
+// Where the pixels of a stored picture go in the upright one, counted in pixels: stored (0, 0)
+// lands on `start`, each further stored column adds `across`, each further stored row `down`.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+    bool swapped;  // stored rows become upright columns
+};
+
+Placement PlaceUpright(int storedWidth, int storedHeight, int orientation) {
+    // Whether the stored columns or rows run backwards in the upright picture.
+    bool columnsBackwards = false;
+    bool rowsBackwards = false;
+    switch (orientation) {
+        case 2: columnsBackwards = true; break;                  // mirrored left to right
+        case 3: columnsBackwards = rowsBackwards = true; break;  // upside down
+        case 4: rowsBackwards = true; break;                     // mirrored top to bottom
+        case 6: rowsBackwards = true; break;                     // needs a quarter turn clockwise
+        case 7: columnsBackwards = rowsBackwards = true; break;  // mirrored on the other diagonal
+        case 8: columnsBackwards = true; break;                  // needs one anticlockwise
+        default: break;                                          // 5 only swaps the axes
+    }
+    Placement to;
+    to.swapped = ExifOrientation::SwapsAxes(orientation);
+    to.width = to.swapped ? storedHeight : storedWidth;
+    to.height = to.swapped ? storedWidth : storedHeight;
+    to.start = 0;
+    to.across = to.swapped ? to.width : 1;
+    to.down = to.swapped ? 1 : to.width;
+    if (columnsBackwards) {
+        to.start += to.across * (storedWidth - 1);
+        to.across = -to.across;
+    }
+    if (rowsBackwards) {
+        to.start += to.down * (storedHeight - 1);
+        to.down = -to.down;
+    }
+    return to;
+}
+
+// Copies `rows` stored rows of RGBA, the first of them row `firstRow` of the stored picture, to
+// their places in the upright `pixels`.
+void PlaceBand(const uint8_t* band, int storedWidth, int firstRow, int rows, const Placement& to, uint8_t* pixels) {
+    const std::ptrdiff_t first = to.start + to.down * firstRow;
+    const auto copy = [&](int x, int y) {
+        const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(storedWidth) * y + x;
+        std::memcpy(pixels + (first + to.across * x + to.down * y) * 4, band + source * 4, 4);
+    };
+    // Always along the upright rows, so that neighbouring pixels are written together.
+    if (to.swapped) {
+        for (int x = 0; x < storedWidth; ++x)
+            for (int y = 0; y < rows; ++y) copy(x, y);
+    } else {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < storedWidth; ++x) copy(x, y);
+    }
 }
 
 void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba, JDIMENSION width, bool inverted) {
@@ -93,11 +160,49 @@
     }
 }
 
-// Everything between setjmp and a possible longjmp lives here; no local in this frame has a
-// destructor, so jumping back skips nothing. `out` and `cmykRow` belong to the caller.
+struct RowBuffers {
+    std::vector<uint8_t> cmykRow;  // one row as libjpeg gives it; empty unless the file is CMYK
+    std::vector<uint8_t> band;     // up to kBandRows rows of RGBA; only for a turned picture
+};
+
+// Reads the next row of the stored picture as RGBA.
+void ReadRow(jpeg_decompress_struct& cinfo, uint8_t* rgba, RowBuffers& buffers) {
+    const bool cmyk = !buffers.cmykRow.empty();
+    const bool inverted = cinfo.saw_Adobe_marker;
+    JSAMPROW target = cmyk ? buffers.cmykRow.data() : rgba;
+    jpeg_read_scanlines(&cinfo, &target, 1);
+    if (cmyk) CmykToRgba(buffers.cmykRow.data(), rgba, cinfo.output_width, inverted);
+}
+
+void ReadUpright(jpeg_decompress_struct& cinfo, Image& image, RowBuffers& buffers) {
+    image = Image::Blank(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    while (cinfo.output_scanline < cinfo.output_height)
+        ReadRow(cinfo, image.pixels.data() + image.Offset(0, static_cast<int>(cinfo.output_scanline)), buffers);
+}
+
+// Reads the picture band by band, each put in its upright place before the next is decoded.
+void ReadTurned(jpeg_decompress_struct& cinfo, int orientation, Image& image, RowBuffers& buffers) {
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const Placement to = PlaceUpright(width, height, orientation);
+    const size_t stride = static_cast<size_t>(width) * 4u;
+    image = Image::Blank(to.width, to.height);
+    buffers.band.resize(stride * static_cast<size_t>(std::min(kBandRows, height)));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int firstRow = static_cast<int>(cinfo.output_scanline);
+        const int rows = std::min(kBandRows, height - firstRow);
+        for (int row = 0; row < rows; ++row)
+            ReadRow(cinfo, buffers.band.data() + stride * static_cast<size_t>(row), buffers);
+        PlaceBand(buffers.band.data(), width, firstRow, rows, to, image.pixels.data());
+    }
+}
+
+// Everything between setjmp and a possible longjmp lives here and in the Read functions above;
+// no local in these frames has a destructor when libjpeg is called, so jumping back skips
+// nothing. `result` and `buffers` belong to the caller.
 bool DecodeInto(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress,
                 std::span<const uint8_t> bytes,
-                const DecodeOptions& options, DecodeResult& result, std::vector<uint8_t>& cmykRow) {
+                const DecodeOptions& options, DecodeResult& result, RowBuffers& buffers) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&cinfo);  // clears everything but the error manager
     cinfo.progress = &progress;
@@ -168,15 +273,11 @@
             result.uncroppedWidth = fullWidth;
         }
     }
-    const JDIMENSION width = cinfo.output_width;
-    result.image = Image::Blank(static_cast<int>(width), static_cast<int>(cinfo.output_height));
-    if (cmyk) cmykRow.resize(static_cast<size_t>(width) * 4u);
-    const bool inverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* row = result.image.pixels.data() + result.image.Offset(0, static_cast<int>(cinfo.output_scanline));
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
-        jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk) CmykToRgba(cmykRow.data(), row, width, inverted);
+    if (cmyk) buffers.cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4u);
+    if (result.orientation == 1) {
+        ReadUpright(cinfo, result.image, buffers);
+    } else {
+        ReadTurned(cinfo, result.orientation, result.image, buffers);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -207,14 +308,13 @@
     jpeg_progress_mgr progress;
     std::memset(&progress, 0, sizeof progress);
     progress.progress_monitor = OnProgress;
-    std::vector<uint8_t> cmykRow;
-    if (!DecodeInto(cinfo, errors, progress, bytes, options, result, cmykRow)) {
+    RowBuffers buffers;
+    if (!DecodeInto(cinfo, errors, progress, bytes, options, result, buffers)) {
         result.error = std::string("image: JPEG: ") + errors.message;
         jpeg_destroy_decompress(&cinfo);
         return;
     }
     jpeg_destroy_decompress(&cinfo);
-    if (result.orientation != 1) result.image = ExifOrientation::Apply(std::move(result.image), result.orientation);
 }
 
 }  // namespace kn
